The memory bot in the board tests opens balls by mouse click only. The keyboard route, where a marker is moved along the chain and opens the ball it stands on, therefore gets no full playthrough on the game's own tracks and tables. A broken marker could leave keyboard players unable to finish a level while these tests still pass. We want the bot to win the first level of every stage by keyboard too, repeat a keyboard run exactly, and win the opening level with mouse and keyboard sharing each pair. The mouse checks must stay as strict as they are.

The bot has a single way to act on the board. Once it has picked `next`, it calls `HandleClick` with button 1 and the ball's rounded centre, and the comment above the class says the same: it plays through the click interface. So the winning runs and the determinism check both speak for the mouse alone.

The board has a second way in. `BoardLogic` declares `MoveMarker`, which steps a marker along the chain with positive steps towards the gate, and `OpenMarked`, which acts as a click on the marked ball's centre. A player without a mouse depends on these two calls for a whole level, while balls leave the chain, new ones arrive and the track bends. Other tests probably cover the marker on small chains, but that is a different claim from winning on real data.

The choice of ball and the act of opening it are already almost separate in `Step`. Everything above the `HandleClick` call decides, and only that call acts. I therefore keep one bot and give it an `Input`, instead of writing a second keyboard bot. Two bots would need two copies of the memory rules, and a loss by one of them could then come from a different strategy and not from the keyboard.

`Input` has three values. `Mouse` is today's behaviour, `Keyboard` sends every opening through the marker, and `Both` clicks the first ball of a pair and uses the marker for the second. `Both` matters because a real player may switch hands, and the marker then has to cope with a ball that was opened without it. The flag for the second ball is simply `open != nullptr`, which `Step` knows at that point.

For the keyboard I compute the walk with `BallMarker::StepsBetween` and pass the result to `MoveMarker`. Suppose the marked ball is fourth from the gate, the wanted ball is second, and all the balls between can be marked. The present code ignores the marker and clicks the wanted ball's coordinates. The new code gets 2 from `StepsBetween`, calls `MoveMarker(2)`, checks that the marker stands on the wanted ball and calls `OpenMarked`. If the wanted ball were sixth, the count would be -2 and the walk would go away from the gate.

The mouse path keeps its arithmetic. A ball at x = 412.6 and y = 300.2 is clicked at (413, 300) under the present lines, and under the new ones as well when the input is `Mouse`. With `Keyboard` no coordinates are passed at all, which is the point: that run can only be won if the marker itself reaches the right ball.

At the start of a level nothing may be marked. `BallMarker` documents that a step then marks the selectable ball nearest the gate and does not count from anywhere. For that reason `OpenByKeys` first calls `MoveMarker(1)` when there is no marker, or when the marked ball is no longer selectable, and only then measures the distance. If there is still no marker after that, it returns.

The check before `OpenMarked` is deliberate. If the marker ends up anywhere other than on the wanted ball, pressing the key would open some other ball and the bot would be playing a different game from the one it decided on. It leaves the key alone and tries again at its next decision. This does not hide a broken marker, because a bot that can never open its choices does not collect the pairs it needs, and `PlayLevel` then cannot be expected to return `Outcome::Won`.

The search for a ball needs a matching condition. `Find` currently accepts a ball that is alive, off segment 0 and within the 800 by 600 area. The marker has its own rule, `BallMarker::Selectable`, and the two may differ at the borders. If they did, the bot could keep choosing a ball that the marker refuses. `Reachable` keeps the present condition whole and adds `Selectable` for any input other than `Mouse`, so the mouse bot sees exactly the same candidates as before.

An alternative is `SeekMarker`, which jumps to unseen or seen balls. I leave it out because it follows the marker's own record of what has been shown, while this bot trusts `m_seen`. Mixing the two would make the strategy depend on how both records treat a revealed ball. Plain steps keep the decisions the same for every input and put only the act of opening to the test.

The winning test carries its whole procedure inside its loop: close the old dialog by lowering the pause depth, start the stage, play, and make three checks. The keyboard needs precisely the same procedure, so it moves into `ExpectWin` on the fixture. The limit of 120000 steps, the single `BoardDialog::Stat` and the comparison of `score` with `targetScore` all stay, together with the stage number in each message. The determinism body moves into `ExpectRepeatableRun` in the same way, still with stage index 3 and 30000 steps on two separate boards.

The keyboard determinism check is sound because `BoardLogic` describes a run as a pure function of the clicks and keys, given the host's random numbers. Both boards use the same seeded host, and the bot walks the ball list in order, so pointer values do not influence its choice. Comparing a keyboard save directly with a mouse save is tempting, but it would also demand that both inputs resolve a point where the track crosses itself in the same way. That is a stronger promise than these tests need.

The main risk is whether the keyboard bot wins on the harder stages. It decides at the same moments and by the same rules as the mouse bot, and the whole walk takes place within one decision, so it loses no time to the steps. `OpenMarked` is documented as a click on the ball's centre, so I expect the runs to come out practically the same. That still has to be confirmed by a run with `QUILLO_DATA_DIR` set, and the extra pass over all stages roughly doubles the time of the winning checks.

For the mixed input one level is enough. What it adds is the handover inside a pair, and that happens at every pair of the opening level, so stage index 0 covers it without a third pass over all the stages. The constructor takes the input without a default, so each place that makes a bot says which hand it plays with.

@@ -1,6 +1,7 @@
 #include "BoardTestSupport.h"
 
 #include "framework/platform/FileSystem.h"
+#include "game/board/BallMarker.h"
 #include "game/board/LevelData.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,21 @@
 namespace
 {
 
-// Plays through the board's click interface with a perfect memory of
-// every face it has seen. It decides every 0.12 s, as a quick player.
+// How a bot opens the balls it has chosen.
+enum class Input
+{
+    Mouse,    // a click on the ball's centre
+    Keyboard, // the marker walks to the ball and opens it
+    Both,     // the first ball of a pair by mouse, the second by keyboard
+};
+
+// Plays through the board's mouse or keyboard interface with a perfect
+// memory of every face it has seen. It decides every 0.12 s, as a quick
+// player; the choice of ball follows the same rules for every input.
 class MemoryBot
 {
 public:
-    explicit MemoryBot(BoardLogic& logic) : m_logic(logic) {}
+    MemoryBot(BoardLogic& logic, Input input) : m_logic(logic), m_input(input) {}
 
     void Step()
     {
@@ -39,7 +49,7 @@
         if (!next && open)
             next = Find([&](const Ball& b) { return &b != open; });
         if (next)
-            m_logic.HandleClick(1, static_cast<int>(std::lround(next->x)), static_cast<int>(std::lround(next->y)));
+            Open(*next, open != nullptr);
     }
 
 private:
@@ -58,11 +68,19 @@
         std::erase_if(m_seen, [&](const auto& seen) { return !present.contains(seen.first); });
     }
 
-    // The front clickable ball that `want` accepts.
+    // Whether the bot can open the ball: it is on the board and, when the
+    // keyboard is in use, the marker can stand on it.
+    bool Reachable(const Ball& b) const
+    {
+        const bool onBoard = b.alive && b.segment != 0 && b.x >= 0 && b.x < 800 && b.y >= 0 && b.y < 600;
+        return onBoard && (m_input == Input::Mouse || BallMarker::Selectable(b));
+    }
+
+    // The front reachable ball that `want` accepts.
     Ball* Find(const std::function<bool(const Ball&)>& want) const
     {
         for (const auto& b : m_logic.Balls())
-            if (b->alive && b->segment != 0 && b->x >= 0 && b->x < 800 && b->y >= 0 && b->y < 600 && want(*b))
+            if (Reachable(*b) && want(*b))
                 return b.get();
         return nullptr;
     }
@@ -73,7 +91,34 @@
         return Find([&](const Ball& b) { return &b != except && m_seen.contains(&b) && m_seen.at(&b) == type; });
     }
 
+    // Opens the ball; `second` tells that another one is open already.
+    void Open(const Ball& ball, bool second)
+    {
+        if (m_input == Input::Keyboard || (m_input == Input::Both && second))
+            OpenByKeys(ball);
+        else
+            m_logic.HandleClick(1, static_cast<int>(std::lround(ball.x)), static_cast<int>(std::lround(ball.y)));
+    }
+
+    // Walks the marker to the ball and opens it there. A marker that ends
+    // elsewhere opens nothing; the next decision tries again.
+    void OpenByKeys(const Ball& ball)
+    {
+        const BallMarker& marker = m_logic.Marker();
+        // Without a marker the first step only brings one up.
+        if (marker.Marked() == nullptr || !BallMarker::Selectable(*marker.Marked()))
+            m_logic.MoveMarker(1);
+        if (marker.Marked() == nullptr)
+            return;
+        const int steps = BallMarker::StepsBetween(m_logic.Balls(), marker.Marked(), &ball);
+        if (steps != 0)
+            m_logic.MoveMarker(steps);
+        if (marker.Marked() == &ball)
+            m_logic.OpenMarked();
+    }
+
     BoardLogic& m_logic;
+    Input m_input;
     int m_clock = 0;
     std::map<const Ball*, int> m_seen;
 };
@@ -134,6 +179,33 @@
         ASSERT_TRUE(UseGameData(board)) << "no level tables in the data folder";
     }
 
+    // Plays the same stage on two boards and compares where they end.
+    void ExpectRepeatableRun(Input input)
+    {
+        BoardTest::Board other;
+        ASSERT_TRUE(UseGameData(other));
+        auto play = [input](BoardTest::Board& b) {
+            b.logic.NewGameAtStage(3);
+            MemoryBot bot(b.logic, input);
+            PlayLevel(b, &bot, 30000);
+            return b.logic.SaveState();
+        };
+        EXPECT_EQ(play(board), play(other));
+    }
+
+    // Starts a new game at the stage and wins its first level.
+    void ExpectWin(int stage, Input input)
+    {
+        // The dialog that ended the last run would be closed by the player.
+        while (board.S().pauseDepth > 0)
+            board.logic.SetPaused(false);
+        board.logic.NewGameAtStage(stage);
+        MemoryBot bot(board.logic, input);
+        EXPECT_EQ(PlayLevel(board, &bot, 120000), Outcome::Won) << "stage " << stage + 1;
+        EXPECT_EQ(board.host.dialogs, std::vector{BoardDialog::Stat}) << "stage " << stage + 1;
+        EXPECT_GE(board.S().score, board.S().targetScore) << "stage " << stage + 1;
+    }
+
     BoardTest::Board board;
 };
 
@@ -151,15 +223,12 @@
 
 TEST_F(Bot, RunsAreDeterministic)
 {
-    BoardTest::Board other;
-    ASSERT_TRUE(UseGameData(other));
-    auto play = [](BoardTest::Board& b) {
-        b.logic.NewGameAtStage(3);
-        MemoryBot bot(b.logic);
-        PlayLevel(b, &bot, 30000);
-        return b.logic.SaveState();
-    };
-    EXPECT_EQ(play(board), play(other));
+    ExpectRepeatableRun(Input::Mouse);
+}
+
+TEST_F(Bot, KeyboardRunsAreDeterministic)
+{
+    ExpectRepeatableRun(Input::Keyboard);
 }
 
 // Every level can be won: with the game's own tables a quick player (a
@@ -168,13 +237,22 @@
 {
     for (int stage = 0; stage < kStageCount; ++stage)
     {
-        // The dialog that ended the last run would be closed by the player.
-        while (board.S().pauseDepth > 0)
-            board.logic.SetPaused(false);
-        board.logic.NewGameAtStage(stage);
-        MemoryBot bot(board.logic);
-        EXPECT_EQ(PlayLevel(board, &bot, 120000), Outcome::Won) << "stage " << stage + 1;
-        EXPECT_EQ(board.host.dialogs, std::vector{BoardDialog::Stat}) << "stage " << stage + 1;
-        EXPECT_GE(board.S().score, board.S().targetScore) << "stage " << stage + 1;
-    }
-}
+        ExpectWin(stage, Input::Mouse);
+    }
+}
+
+// A pair may be begun with the mouse and finished with the marker.
+TEST_F(Bot, WinsWithMouseAndKeyboardSharingEachPair)
+{
+    ExpectWin(0, Input::Both);
+}
+
+// The marker alone is enough to play: the same decisions, carried out
+// without a single click, win the same levels.
+TEST_F(Bot, WinsTheFirstLevelOfEveryStageByKeyboard)
+{
+    for (int stage = 0; stage < kStageCount; ++stage)
+    {
+        ExpectWin(stage, Input::Keyboard);
+    }
+}
